Tables with tall rows can print over the page footer, although the row would fit on a page. This happens in two cases. When a table continues on a new page, a row that fits there alone is pushed past the bottom by the header row repeated above it. When the leading rows kept together are taller than a page, they all stay on one page and run off its end. A row that fits a page by itself should end above the footer in both cases. Tables with ordinary rows, and rows taller than a page, should lay out as today.

The content loop in build() decides page breaks and places boxes in the same step. For a SplittableBox it adds up the leading pieces, moves the group to a new page if it does not fit below y, and then walks the pieces. At each break it calls newPage(), places the repeated part if repeatedHeight() is positive, and places the piece without a further check. The existing comment says so: the piece follows "without another check".

That missing check is the first cause. The break is decided with the piece height alone, but the piece is then placed lower by the repeated height. Suppose the content area runs from 50 to 750, the repeated part is 40 high and the next row is 680 high. The row does not fit on the current page, so a new page starts, the repeated part takes 50 to 90, and the row runs from 90 to 770. It ends 20 points below bottom, although it would end at 730 if it started at the top.

The second cause is the condition i >= together. Leading pieces never break inside the loop, because the group was meant to be settled before it. That holds only if the group fits on some page. With a first piece of 40, a second of 680 and two pieces kept together, leading is 720. On an empty page the first piece takes 50 to 90 and the second runs to 770, past bottom again. Moving the group to another page could not help, and the loop has no other answer.

Since footers are positioned from the bottom margin and appended after the content, an overrun of this kind ends up underneath the footer text. Both cases need unusually tall rows, such as a long wrapped note in a narrow column, but then the printed page is hard to read there. A row that can fit a page should not end up this way.

For the repeated part, the choice is between keeping it and keeping the row inside the content area. I drop the repeated part only when leaving it out makes the row fit. In the first example the row then takes 50 to 730. A row of 30 on the same new page still gets the repeated part, because 90 plus 30 is well below 750. The next break decides afresh, so one tall row does not take the header away from the rest of the table.

For the leading group, I allow a break inside it only when the whole group cannot fit on an empty page and the piece at hand can. In the second example the first piece stays at 50 to 90, and the second starts the following page and ends at 730. The repeated part would push it to 770, so it is left out there. The price is a header row alone on a page, which SplittableBox normally wants to avoid. I accept it because no page can hold both pieces, and the alternative is text over the footer.

A piece taller than the whole content area needs care, because no break can make it fit. If such a piece in the leading group were allowed to break, the header row would stand alone on one page and the row would still overrun the next. So the group stays together there, as it does now. After an ordinary break, an oversized row also keeps its repeated part: a row of 720 is placed from 90 to 810 both before and after this change. Leaving the header out would lose information without curing the overrun.

Adding these conditions to the present loop would be possible, but that loop already changes y, the page list and pageHasContent through two lambdas. Each decision would have to be read together with its side effects. I prefer to rewrite this part so that a file-local function takes the box, the content area, the current y and whether the page has content, and returns one run of pieces per page. build() then only replays the runs: start a page if the run says so, place the repeated part if the run has one, and place the pieces.

This function needs the limits of the content area as one value, so left, width, top and bottom go into a small struct with a fits() test. It compares y plus the height with bottom, and equality counts as fitting, which is the exact opposite of today's greater-than test. Asking whether a piece fits an empty page uses the same test from top, so the two questions cannot disagree through different arithmetic. The whole-box branch uses it too, with the result it has now.

The second pass currently computes the width between the margins again with the same formula as the first. With the area held per flow, it can read the width from there, so headers and footers are certainly laid out at the width they were measured with. The areas are indexed by page.flow, which newPage() sets from the same loop index that adds them, so each page finds its own flow's area. Header and footer positions still come from the margins.

Setting pageHasContent moves into place(), since placing something is exactly what fills a page. The repeated part now sets it as well, which changes nothing, because at least one piece always follows the repeated part in the same run. The pagination function tracks its own copy of y and of this flag, starting from the values build() passes. It adds the same heights in the same order, so its decisions match the positions that build() then records.

A splittable box without pieces should behave as before. Its leading height is 0, so a new page starts only if the page has content and y is already past bottom, and the single run then covers no pieces. If a box keeps no leading pieces together and its first piece does not fit, the first run is empty and the second starts a page with the repeated part. That is also what the present loop does.

Reports are built through ReportLayout::build with flows of ordinary content, and those calls stay as they are. For a table whose leading group fits on a page and whose rows each fit below the repeated part, every new condition reduces to the old one, so page counts and positions should not move. The contract in SplittableBox describes the repeated part as painted on every page the box continues on. I read that as the rule wherever there is room for it, and the comment at the top of this source file should state the exception.

Tests should use a small splittable box with fixed piece heights, so that no font metrics enter into it. Useful cases are the 680 row after a break, the leading group of 40 and 680, and a row of 720 that must keep its repeated part. A leading group of 100, 300 and 400 is worth adding, with a repeated part of 100. The third piece would end at 850 on the first page, so it moves to the next one, where it fits below the repeated part from 150 to 550.

@@ -5,14 +5,102 @@
  * footer heights must be known before the content is cut, and the page count is known only after
  * it, which is why both are laid out twice. renderPage() goes through paintPage(), so an image
  * shows the same placements as any other device.
+ * A splittable box is first cut into runs of pieces, one run per page, and then placed run by run.
+ * A piece that fits a page on its own always ends above the footer: where there is no room for both,
+ * the repeated part is left out, and leading pieces too tall for one page are separated.
  */
 #include "reports/layout/report_layout.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace bv::reports::layout {
+
+namespace {
+
+// The part of a flow's pages that its content may fill, in points from the page's top-left corner.
+struct ContentArea
+{
+    qreal left = 0;
+    qreal width = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+
+    // Whether something of this height ends above the footer when it starts at y.
+    bool fits(qreal y, qreal height) const { return y + height <= bottom; }
+};
+
+// Header and footer are measured with provisional page numbers.
+ContentArea contentArea(const PageFlow& flow, TextMeasure& measure)
+{
+    const QMarginsF& margins = flow.format.margins;
+    ContentArea area;
+    area.left = margins.left();
+    area.width = flow.format.size.width() - margins.left() - margins.right();
+    const auto heightOf = [&](const auto& part) {
+        return part ? part({})->layout(measure, area.width)->height() : qreal(0);
+    };
+    area.top = margins.top() + heightOf(flow.header);
+    area.bottom = flow.format.size.height() - margins.bottom() - heightOf(flow.footer);
+    return area;
+}
+
+// The pieces of a splittable box that share a page: from first up to, but not including, end.
+struct PieceRun
+{
+    int first = 0;
+    int end = 0;
+    bool startsPage = false;
+    bool hasRepeatedPart = false;
+};
+
+// Cuts a box that would start at y into runs, one per page.
+std::vector<PieceRun>
+cutIntoRuns(const SplittableBox& box, const ContentArea& area, qreal y, bool pageHasContent)
+{
+    const int pieces = box.pieceCount();
+    const int together = std::min(box.leadingPiecesKeptTogether(), pieces);
+    qreal leading = 0;
+    for (int i = 0; i < together; ++i) {
+        leading += box.pieceHeight(i);
+    }
+    const bool leadingFitsPage = area.fits(area.top, leading);
+
+    std::vector<PieceRun> runs;
+    PieceRun run;
+    // The leading pieces must fit as a group. With bottom at 800, y at 770 and two leading pieces
+    // of 20, 810 is too far and both move to the next page.
+    if (pageHasContent && !area.fits(y, leading)) {
+        run.startsPage = true;
+        y = area.top;
+        pageHasContent = false;
+    }
+    for (int i = 0; i < pieces; ++i) {
+        const qreal height = box.pieceHeight(i);
+        const bool fitsPage = area.fits(area.top, height);
+        // Leading pieces part only when no page can hold the group and the break lets this one fit.
+        const bool mayBreak = i >= together || (!leadingFitsPage && fitsPage);
+        if (mayBreak && pageHasContent && !area.fits(y, height)) {
+            run.end = i;
+            runs.push_back(run);
+            // The repeated part gives way only to a piece that fits the page without it; a piece
+            // taller than the page overruns either way and keeps it.
+            const qreal repeated = box.repeatedHeight();
+            const bool repeat = repeated > 0 && (!fitsPage || area.fits(area.top + repeated, height));
+            run = PieceRun{i, i, true, repeat};
+            y = repeat ? area.top + repeated : area.top;
+        }
+        y += height;
+        pageHasContent = true;
+    }
+    run.end = pieces;
+    runs.push_back(run);
+    return runs;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const ReportFonts& fonts, DocumentInfo info)
     : m_fonts(fonts)
@@ -36,66 +124,49 @@
 
     // First pass: the content cut into pages, below and above header and footer heights measured
     // with provisional page numbers.
+    std::vector<ContentArea> areas; // one per flow
     for (int f = 0; f < flows.size(); ++f) {
         const PageFlow& flow = flows[f];
-        const QMarginsF& margins = flow.format.margins;
-        const qreal width = flow.format.size.width() - margins.left() - margins.right();
-        const qreal headerHeight = flow.header ? flow.header({})->layout(measure, width)->height() : 0;
-        const qreal footerHeight = flow.footer ? flow.footer({})->layout(measure, width)->height() : 0;
-        const qreal top = margins.top() + headerHeight;
-        const qreal bottom = flow.format.size.height() - margins.bottom() - footerHeight;
-
-        qreal y = top;
+        const ContentArea area = contentArea(flow, measure);
+        areas.push_back(area);
+
+        qreal y = area.top;
         // Guards each page break below: a box taller than the page is placed on an empty page
         // instead of asking for new pages again.
         bool pageHasContent = false;
         const auto newPage = [&] {
             document->m_pages.push_back(Page{flow.format.size, f, {}});
-            y = top;
+            y = area.top;
             pageHasContent = false;
         };
         const auto place = [&](const Box* box, int piece, qreal height) {
-            document->m_pages.back().items.push_back({box, piece, QPointF(margins.left(), y)});
+            document->m_pages.back().items.push_back({box, piece, QPointF(area.left, y)});
             y += height;
+            pageHasContent = true;
         };
         // Each flow starts on a fresh page, so a flow without content still yields one page with
         // its header and footer.
         newPage();
         for (const ElementPtr& element : flow.content) {
-            const Box* box = keep(element->layout(measure, width));
+            const Box* box = keep(element->layout(measure, area.width));
             const auto* split = dynamic_cast<const SplittableBox*>(box);
             if (!split) {
-                if (pageHasContent && y + box->height() > bottom) {
+                if (pageHasContent && !area.fits(y, box->height())) {
                     newPage();
                 }
                 place(box, Placement::Whole, box->height());
-                pageHasContent = true;
                 continue;
             }
-            const int pieces = split->pieceCount();
-            const int together = std::min(split->leadingPiecesKeptTogether(), pieces);
-            qreal leading = 0;
-            for (int i = 0; i < together; ++i) {
-                leading += split->pieceHeight(i);
-            }
-            // The leading pieces must fit as a group. With bottom at 800, y at 770 and two leading
-            // pieces of 20, 810 is too far and both move to the next page.
-            if (pageHasContent && y + leading > bottom) {
-                newPage();
-            }
-            for (int i = 0; i < pieces; ++i) {
-                const qreal height = split->pieceHeight(i);
-                // Leading pieces skip this check because their break was decided above. After a
-                // break the repeated part takes its height first, then the piece follows without
-                // another check.
-                if (i >= together && pageHasContent && y + height > bottom) {
+            for (const PieceRun& run : cutIntoRuns(*split, area, y, pageHasContent)) {
+                if (run.startsPage) {
                     newPage();
-                    if (split->repeatedHeight() > 0) {
-                        place(box, Placement::RepeatedPart, split->repeatedHeight());
-                    }
-                }
-                place(box, i, height);
-                pageHasContent = true;
+                }
+                if (run.hasRepeatedPart) {
+                    place(box, Placement::RepeatedPart, split->repeatedHeight());
+                }
+                for (int i = run.first; i < run.end; ++i) {
+                    place(box, i, split->pieceHeight(i));
+                }
             }
         }
     }
@@ -108,7 +179,7 @@
         Page& page = document->m_pages[std::size_t(p)];
         const PageFlow& flow = flows[page.flow];
         const QMarginsF& margins = flow.format.margins;
-        const qreal width = flow.format.size.width() - margins.left() - margins.right();
+        const qreal width = areas[std::size_t(page.flow)].width;
         const PageNumber number{p + 1, pageCount};
         if (flow.header) {
             const Box* header = keep(flow.header(number)->layout(measure, width));
